In the worked JSON cases for "explain", a charted remedy that one ticked rubric lists once, with no residue, has its weight spelled out three times, as score, contribution weight and weight sum, followed by a constant covered count and a zero residue. The rankings are hard to read, and the rows that really differ, such as a rubric listing a remedy twice or a leftover residue, do not stand out. Please have these plain rows state only rank, remedy, rubric and weight. Every expected value must stay exactly as it is, and the unusual rows should remain written out in full.

The expected rankings are lists of Row values, and each Row carries rank, index, score, contributions, covered, weightsSum and residue. For a remedy that one ticked rubric lists once, those seven fields hold only four independent facts: the rank, the remedy, the rubric and the weight. The score equals the weight, the weight sum equals the weight, covered is 1 and residue is 0. The tables spell all of that out anyway, so kChronic repeats 1116, 1 and 0 in each of its thirteen rows and writes every weight three times.

This costs more than typing. Whoever checks a row has to compare three numbers to see that it is a plain one, and a slip in one copy gives an expected row that contradicts itself. It also hides the interesting rows. In TwiceListedEntryAndSecondListing, remedy 247 has three contributions and covered 2, but the ten rows below it are just as dense. In ResidueOnTopOfAScore, remedy 109 carries kUlp as its residue, directly above an ordinary row for 170.

I want a small function, SingleListing, that takes rank, index, rubric and weight and returns the complete Row. It belongs just before kChronic, the first table to use it. Row itself stays as it is, so whatever reads the expected rows still finds all seven fields filled in. The function has to be defined before the tables that call it, and because the tables are ordinary const objects rather than constexpr ones, calling a plain function in their initialisers is fine.

Another way would be to derive covered, weightsSum and residue from the contributions of any Row. I reject that because the expectations for the unusual rows would then come from the same kind of arithmetic that the program is being tested on. The value 4.9799999999999995 for 247 is useful precisely because it is a literal. Default member values in Row would not help much either: the weight would still appear as score, contribution and sum. SingleListing does no arithmetic at all; it only copies one weight into three fields.

Take rank 3 of kChronic. Today it reads {3, 175, 1.66, {{1116, 1.66}}, 1, 1.66, 0}. SingleListing(3, 175, 1116, 1.66) returns a Row with rank 3, index 175, score 1.66, one contribution of rubric 1116 at 1.66, covered 1, weightsSum 1.66 and residue 0, so the two are equal field by field. Since the same literal is passed through as a double, no rounding can creep in, which matters in a file where a difference of 2^-52 is significant.

The rows that must not use the function are the ones that break its assumptions. Remedy 109 in ResidueOnTopOfAScore has score 1.6600000000000001 against a weight of 1.66, and kResidueOf109 has no contribution behind it. Remedy 247 is listed twice by rubric 1090. All of these keep their explicit form, and a row written out in full then tells the reader that something unusual is going on. The comment on the function should state its limits, so that nobody uses it for a remedy with a residue.

One risk is the argument order. RemedyIndex is int and RubricId is unsigned, so swapping 199 and 1078 would compile without complaint. I keep the order in which Row holds those facts: rank, index, then the contribution's rubric and weight. The number ranges help too, because remedy positions end at 276 and rubric ids start at 1076, so a swapped pair is easy to spot when reading.

The conversion has to cover the three rows for remedy 170 as well as the long tables; otherwise two notations for the same plain row would sit side by side. Two of those rows stand next to kResidueOf109 in identical rankings, and the initialiser lists accept a returned Row beside a named one or a braced one. No new case is needed, because the existing cases are themselves what pins this down: they must expect the same ranks, scores, contributions and residues as before. What I have to check by eye is that each call carries over the rank, index, rubric and weight of the row it replaces.

@@ -100,16 +100,23 @@
     std::optional<Cut> cut;
 };
 
+// The plain row: one ticked rubric lists the remedy once and no residue is left, so the score and
+// the sum are both that one weight. Rows with a residue or several listings are written out in
+// full.
+Row SingleListing(int rank, RemedyIndex index, RubricId rubric, double weight) {
+    return {rank, index, weight, {{rubric, weight}}, 1, weight, 0};
+}
+
 // "1. Chronic" alone: 199 and 275 at 2.0, then eleven remedies at 1.66 of
 // which the ranking sort puts 175, 44 and 172 into the report.
 const std::vector<Row> kChronic = {
-    {1, 199, 2.0, {{1116, 2.0}}, 1, 2.0, 0},    {2, 275, 2.0, {{1116, 2.0}}, 1, 2.0, 0},
-    {3, 175, 1.66, {{1116, 1.66}}, 1, 1.66, 0}, {4, 44, 1.66, {{1116, 1.66}}, 1, 1.66, 0},
-    {5, 172, 1.66, {{1116, 1.66}}, 1, 1.66, 0}, {6, 160, 1.66, {{1116, 1.66}}, 1, 1.66, 0},
-    {7, 24, 1.66, {{1116, 1.66}}, 1, 1.66, 0},  {8, 41, 1.66, {{1116, 1.66}}, 1, 1.66, 0},
-    {9, 227, 1.66, {{1116, 1.66}}, 1, 1.66, 0}, {10, 16, 1.66, {{1116, 1.66}}, 1, 1.66, 0},
-    {11, 58, 1.66, {{1116, 1.66}}, 1, 1.66, 0}, {12, 12, 1.66, {{1116, 1.66}}, 1, 1.66, 0},
-    {13, 65, 1.66, {{1116, 1.66}}, 1, 1.66, 0},
+    SingleListing(1, 199, 1116, 2.0),  SingleListing(2, 275, 1116, 2.0),
+    SingleListing(3, 175, 1116, 1.66), SingleListing(4, 44, 1116, 1.66),
+    SingleListing(5, 172, 1116, 1.66), SingleListing(6, 160, 1116, 1.66),
+    SingleListing(7, 24, 1116, 1.66),  SingleListing(8, 41, 1116, 1.66),
+    SingleListing(9, 227, 1116, 1.66), SingleListing(10, 16, 1116, 1.66),
+    SingleListing(11, 58, 1116, 1.66), SingleListing(12, 12, 1116, 1.66),
+    SingleListing(13, 65, 1116, 1.66),
 };
 
 // "7. Stains brown" (109 at 1.66) and "102. Anal itching" (109 at 1.33)
@@ -137,12 +144,9 @@
      {1078},
      1,
      {199, 177, 247, 41, 43},
-     {{1, 199, 2.0, {{1078, 2.0}}, 1, 2.0, 0},
-      {2, 177, 2.0, {{1078, 2.0}}, 1, 2.0, 0},
-      {3, 247, 1.66, {{1078, 1.66}}, 1, 1.66, 0},
-      {4, 41, 1.66, {{1078, 1.66}}, 1, 1.66, 0},
-      {5, 43, 1.33, {{1078, 1.33}}, 1, 1.33, 0},
-      {6, 276, 1.0, {{1078, 1.0}}, 1, 1.0, 0}},
+     {SingleListing(1, 199, 1078, 2.0),  SingleListing(2, 177, 1078, 2.0),
+      SingleListing(3, 247, 1078, 1.66), SingleListing(4, 41, 1078, 1.66),
+      SingleListing(5, 43, 1078, 1.33),  SingleListing(6, 276, 1078, 1.0)},
      Cut{1.33, 1, 1}},
     {"ResidueRanks109Second",
      {"1119", "1115", "1119", "1115", "1117"},
@@ -150,7 +154,7 @@
      {1117},
      1,
      {170, 109, 3, 4, 2},
-     {{1, 170, 1.66, {{1117, 1.66}}, 1, 1.66, 0}, kResidueOf109},
+     {SingleListing(1, 170, 1117, 1.66), kResidueOf109},
      Cut{0, 3, 273}},
     {"ResidueUntickedInTheOtherOrder",
      {"1119", "1115", "1115", "1119", "1117", "analyze"},
@@ -158,7 +162,7 @@
      {1117},
      1,
      {170, 109, 3, 4, 2},
-     {{1, 170, 1.66, {{1117, 1.66}}, 1, 1.66, 0}, kResidueOf109},
+     {SingleListing(1, 170, 1117, 1.66), kResidueOf109},
      Cut{0, 3, 273}},
     {"ResidueWithNothingTicked",
      {"1119", "1115", "1119", "1115"},
@@ -192,16 +196,11 @@
        2,
        4.9799999999999995,
        0},
-      {2, 199, 2.0, {{1078, 2.0}}, 1, 2.0, 0},
-      {3, 177, 2.0, {{1078, 2.0}}, 1, 2.0, 0},
-      {4, 41, 1.66, {{1078, 1.66}}, 1, 1.66, 0},
-      {5, 125, 1.66, {{1091, 1.66}}, 1, 1.66, 0},
-      {6, 225, 1.66, {{1091, 1.66}}, 1, 1.66, 0},
-      {7, 43, 1.33, {{1078, 1.33}}, 1, 1.33, 0},
-      {8, 40, 1.33, {{1090, 1.33}}, 1, 1.33, 0},
-      {9, 14, 1.33, {{1090, 1.33}}, 1, 1.33, 0},
-      {10, 122, 1.0, {{1090, 1.0}}, 1, 1.0, 0},
-      {11, 276, 1.0, {{1078, 1.0}}, 1, 1.0, 0}},
+      SingleListing(2, 199, 1078, 2.0),  SingleListing(3, 177, 1078, 2.0),
+      SingleListing(4, 41, 1078, 1.66),  SingleListing(5, 125, 1091, 1.66),
+      SingleListing(6, 225, 1091, 1.66), SingleListing(7, 43, 1078, 1.33),
+      SingleListing(8, 40, 1090, 1.33),  SingleListing(9, 14, 1090, 1.33),
+      SingleListing(10, 122, 1090, 1.0), SingleListing(11, 276, 1078, 1.0)},
      Cut{1.66, 2, 3}},
     // "68. Soreness" (109 at 1.33) on, "7. Stains brown" (109 at 1.66) on,
     // 68 off: 109 holds 1.66 + 2^-52 and ranks above Kali Iodatum's 1.66.
@@ -212,7 +211,7 @@
      2,
      {109, 170, 3, 4, 2},
      {{1, 109, 1.6600000000000001, {{1119, 1.66}}, 1, 1.66, kUlp},
-      {2, 170, 1.66, {{1117, 1.66}}, 1, 1.66, 0}},
+      SingleListing(2, 170, 1117, 1.66)},
      Cut{0, 3, 273}},
 };
 
